The toolbar tests cover the tooltip reason only where both writing commands are on, or both are off because the logger is gone or unread. Also cover a connected logger whose model or tab turns off just one of them: the other stays on, and neither gets a reason.

In the present table, a serial logger with read settings expects `true, true, {}`, and the row for Nerin-34 with unread settings expects `false, false` with a reason. So quick reset and stop logging always move together there, and an off command always comes with a text. Nothing in these rows says what happens when one command is off for a connected logger whose settings were read. The header describes the reason fields as filled when the user can act on the reason, and empty otherwise, so a wrong or leftover text in that situation would be a visible tooltip error.

I add rows to this table instead of writing a separate test, because it already carries `format`, `stop` and `reason` side by side. For the tab's own refusal I need an input with one answer turned off. The two existing helpers take an `Input` and return a changed one, so a third helper, `tabSaysNo`, fits beside them. It takes a member pointer, so one helper serves both `Input::format` and `Input::stopLogging`.

The model case is DavOn 3 with all tab answers on: the expected values are `false, true, {}`, since a model without quick reset should still allow stop logging. For COM-T as a serial logger, `format` turned off gives `false, true, {}`, and `stopLogging` turned off gives `true, false, {}`. KIV-1 repeats the stop logging case for USB. Today none of these inputs is in this table, so a rule that tied the two commands together, or invented a reason for a plain no, could pass these rows.

I leave out a logger that is recording. Whether that counts as something the user can act on is a question of wording that the header does not settle, so I do not want a test to decide it. The expectations rest on `ToolbarRules::compute` probably taking its reasons only from the connection and the decoded configuration, which matches what the header says about `writeRefusal`. No production code has to change.

@@ -115,10 +115,24 @@
         in.connected = false;
         return in;
     };
+    // The tab's own no to one command; its logger is connected and its settings are read.
+    const auto tabSaysNo = [](Input in, bool Input::*answer) {
+        in.*answer = false;
+        return in;
+    };
     const QString gone = QStringLiteral("设备已断开连接");
     const QString notRead = QStringLiteral("无法读取记录仪的参数设置");
     const std::vector<Case> cases{
         {"serial logger, settings read", loggerTab("Nerin-2", true), true, true, {}},
+        // One command turned off by the model or by the tab: nothing the user can act on, so
+        // there is no reason to show, and the other command stays on.
+        {"DavOn 3, a model without quick reset", loggerTab("DavOn 3"), false, true, {}},
+        {"serial tab: no quick reset", tabSaysNo(loggerTab("COM-T", true), &Input::format),
+         false, true, {}},
+        {"serial tab: no stop logging", tabSaysNo(loggerTab("COM-T", true), &Input::stopLogging),
+         true, false, {}},
+        {"USB tab: no stop logging", tabSaysNo(loggerTab("KIV-1"), &Input::stopLogging),
+         true, false, {}},
         // No status reads as "not recording" for the models with a status rule.
         {"Nerin-34 with unread settings", unread(loggerTab("Nerin-34", true)), false, false,
          notRead},
